On the tuning page, the tiles of the small keyboard row give no response to the pointer. A dimmed tile looks the same whether a click would open its page or be ignored, and no tile says which notes it stands for. While a user scale is selected, the tile under the pointer should stand out from the other dimmed tiles and show its note numbers, for example 24-35. The numbers should stay away while one of those notes sounds, so the red mark remains easy to read. With a user octave selected, tiles should look as they do today.

The tile's `paint` knows two looks today. If a user scale is selected and `tileIndex` equals `currentTuningPage`, the picture is drawn at full opacity; in every other case it is drawn at 96/255, about 38%. The pointer plays no part in that decision, and the constructor does not ask for repaints on mouse activity.

The result is ambiguous for the user. `userScaleSelected` is false for slots 0 to 5, and clicks then leave the page alone, yet a tile in that state is drawn at exactly the opacity of a tile that would open a page. Nothing in the picture says which notes a tile covers either, so finding the page for note 64 means counting tiles from the left.

I want the response to the pointer to mean that a click does something here. So the hover state in `paint` is `userScaleSelected()` combined with `isMouseOver()`. With a user octave selected, the second term has no effect, and the tile keeps its 96/255 look with no text, even under the pointer.

For the repaint I use `setRepaintsOnMouseActivity(true)` in the constructor. JUCE then invalidates the tile when the pointer enters or leaves it, and `paint` asks for the state at the moment it draws. The alternative is to override `mouseEnter` and `mouseExit` and keep a flag, but that needs new declarations in the class and a second copy of a state that the component already reports. A stored flag could also go stale when the slot changes under a resting pointer.

Opacity moves into a small helper, `tileOpacity`, which takes the current and hovered states. The current page stays at 1.0 whether hovered or not, because it already stands out and must remain the brightest tile. A hovered tile that is not current gets 176/255, about 69%, clearly above the resting 38% and still clearly below the shown page. The resting value is computed from the same 0x60 as now.

Take slot 6 with page 2 shown and the pointer on tile 5. The present code draws tile 5 at 96/255 with no text, like its neighbours. The new code draws it at 176/255 with 60-71 written across it. Switch to slot 3 with the pointer in the same place, and both versions give 96/255 and no text. With slot 6 and the pointer on tile 2, the opacity is 1.0 in both versions, and the new code adds 24-35.

The note range needs care at the right-hand end. A tile covers twelve notes starting at `tileIndex * 12`, but tile 10 has only the eight keys 120 to 127. Without a limit its text would read 120-131, and the check for sounding notes would index past the end of `kbdGuidNoteStates`. `notesOfTile` therefore limits the last note to the final index of that table, which has 128 entries, so the text and the lookup share one bound.

The text must not get in the way of the guides. The red mark for a sounding note is drawn by a separate component of the same 42 by 16 size that lies over the tile, and it only makes sense when the keys around it can be seen. A dark band with digits under it would spoil that, so I leave the text out while any note of the tile is lit. In the tile 5 example, note 64 sounding keeps the brighter picture but drops 60-71 until the note ends.

That rule makes the tile read `kbdGuidNoteStates`, which the file's opening comment currently assigns to the guides alone, so the comment has to change with the code. I also put the test for a lit note into `noteLit` and use it in the guide's `paint`, so that the tile and the mark cannot disagree about what counts as sounding. The tables belong to the message thread, where painting happens too, so no synchronisation is needed.

The tile needs no new notification for notes. The tuning editor repaints a note's guide when its state changes, and because the guide is not opaque, JUCE also redraws what lies beneath it in that area. The text therefore disappears and returns together with the mark, as long as each guide sits exactly on its tile. The matching sizes suggest that it does, but the editor's layout still has to be checked.

For the drawing itself, 42 by 16 pixels is tight. I use a band two pixels shorter than the tile at the top and bottom, mostly opaque black, with white 10-point digits, so legibility does not depend on the colours of the key picture. `drawFittedText` with a single line may squeeze the text horizontally down to 0.7, which should be enough for 120-127, the widest range. Plain note numbers also avoid choosing an octave convention for note names.

A test should paint a tile into an image and pin down the looks without a pointer first: full opacity for the current page in slot 6, 96/255 for another page, and 96/255 for every tile in slot 3. With the pointer placed over a tile, it should check that slot 6 changes the picture and slot 3 does not, and that setting one note of the tile in `kbdGuidNoteStates` removes the band. Tile 10 deserves its own case with note 127 lit, since that is where the limit matters.

@@ -1,8 +1,9 @@
 /*
  * Draws the tuning page's keyboard tiles and the guides over them, all reading shared state:
- * currentTuningSlot and currentTuningPage for the tiles, kbdGuidNoteStates and octGuidNoteStates
- * for the guides. A click on a tile sets the page only while slot 6 or above is selected, then
- * notifies listeners on the message thread. Every data change repaints the tiles.
+ * currentTuningSlot, currentTuningPage and kbdGuidNoteStates for the tiles, kbdGuidNoteStates and
+ * octGuidNoteStates for the guides. A click on a tile sets the page only while slot 6 or above is
+ * selected, then notifies listeners on the message thread. In those slots the tile under the pointer
+ * is drawn brighter and shows its note numbers. Every data change repaints the tiles.
  */
 #include "tuning/TuningDisplayComponents.h"
 
@@ -14,8 +15,59 @@
 {
 bool userScaleSelected()
 {
-    // Slots 0 to 5 return false, so tiles stay dimmed and clicks leave the page alone.
+    // Slots 0 to 5 return false, so tiles stay dimmed, ignore the pointer, and clicks leave the page alone.
     return currentTuningSlot >= 6;
+}
+
+// Opacity of a tile whose page is not shown, in 255ths: about 38% at rest, about 69% under the pointer.
+constexpr int restingTileAlpha = 0x60;
+constexpr int hoveredTileAlpha = 0xb0;
+
+float tileOpacity(bool current, bool hovered)
+{
+    if (current)
+        return 1.0f;
+    return (float) (hovered ? hoveredTileAlpha : restingTileAlpha) / 255.0f;
+}
+
+// The notes of one tile, both ends included.
+struct NoteSpan
+{
+    int first;
+    int last;
+};
+
+NoteSpan notesOfTile(int tileIndex)
+{
+    const int first = tileIndex * 12;
+    // Tile 10 has only eight keys, so its span ends at note 127.
+    return { first, juce::jmin(first + 11, (int) kbdGuidNoteStates.size() - 1) };
+}
+
+bool noteLit(int note)
+{
+    return kbdGuidNoteStates[(size_t) note] != 0;
+}
+
+bool anyNoteLit(NoteSpan span)
+{
+    for (int note = span.first; note <= span.last; ++note)
+        if (noteLit(note))
+            return true;
+    return false;
+}
+
+// Writes the span across the tile, on a dark band that keeps the digits readable over the keys.
+void drawNoteSpan(juce::Graphics& g, NoteSpan span, juce::Rectangle<int> tile)
+{
+    const auto band = tile.reduced(0, 2);
+    g.setColour(juce::Colours::black.withAlpha(0.7f));
+    g.fillRect(band);
+    g.setColour(juce::Colours::white);
+    g.setFont(10.0f);
+    // May squeeze the digits: 120-127 is the widest text.
+    g.drawFittedText(juce::String(span.first) + "-" + juce::String(span.last), band,
+                     juce::Justification::centred, 1, 0.7f);
 }
 } // namespace
 
@@ -24,6 +76,8 @@
     : tileIndex(index)
 {
     setName("Kbd :" + juce::String(index));
+    // paint() asks whether the pointer is over the tile, so entering and leaving must redraw it.
+    setRepaintsOnMouseActivity(true);
     setSize(42, 16);
     data::DataChangeBroadcaster::getInstance()->addListener(this);
 }
@@ -39,13 +93,20 @@
 
 void KbdDisplayComponent::paint(juce::Graphics& g)
 {
-    const bool current = userScaleSelected() && tileIndex == currentTuningPage;
-    // Other tiles are drawn at 96/255, about 38% opacity.
-    g.setOpacity(current ? 1.0f : (float) 0x60 / 255.0f);
+    const bool selectable = userScaleSelected();
+    const bool current = selectable && tileIndex == currentTuningPage;
+    // A tile answers the pointer only when a click on it would set the page.
+    const bool hovered = selectable && isMouseOver();
+    g.setOpacity(tileOpacity(current, hovered));
     // Taken when first drawn: the page may never be shown.
     if (tileImage.isNull())
         tileImage = ui::getImage(tileIndex == 10 ? "TuningLastKeyTile" : "TuningKeyTile");
     g.drawImage(tileImage, getLocalBounds().toFloat());
+
+    const auto notes = notesOfTile(tileIndex);
+    // Left out while one of these notes sounds: the guide's red mark is read against the keys.
+    if (hovered && !anyNoteLit(notes))
+        drawNoteSpan(g, notes, getLocalBounds());
 }
 
 void KbdDisplayComponent::mouseDown(const juce::MouseEvent&)
@@ -79,7 +140,7 @@
 void KbdGuidDisplayComponent::paint(juce::Graphics& g)
 {
     // Zero means the note is not lit, so nothing is drawn.
-    if (kbdGuidNoteStates[(size_t) noteNumber] == 0)
+    if (!noteLit(noteNumber))
         return;
     if (onImage.isNull())
         onImage = ui::getImage(noteNumber == 127 ? juce::String("TuningLastKeyGuide")
